Several checks in the rig processing tests fail without saying where or by how much. A wrong sample is reported without its index, and a refused call that altered a buffer does not say which channel. Mismatched band coefficients carry no readable values, and an output jump after switching level compensation off gives only its size. That last check also overlooks a NaN in the middle of the output.

Failures of these checks should name the position and the values involved. The glide test should also confirm that both moved bands reach their targets, not just the first. The conditions checked today must stay in force.

These tests compare whole buffers and filter coefficients, and the way they compare them discards most of what someone needs when one breaks. The sample checks walk a vector with a range-based for and assert on each `v`. On a mismatch, googletest prints the value of `v` and the expected constant, but the loop has no index, so neither can the message.

The refusal test shows this most clearly. It loops over `block.data` and then over the samples of each `channel`, and asserts that each one is still 0.25f. Suppose a refused call halves channel 1 from sample 10 onwards. Today the failure says that `v` is 0.125 and 0.25f was expected, and the test stops there. The message mentions neither channel 1 nor sample 10, and gives no hint whether one sample or the rest of the buffer changed.

With the new check, the same fault reads "54 of 64 samples are not 0.25, the first at index 10 with the value 0.125", followed by "channel 1". The count and the first index together separate a single bad sample from a block that was processed when it should not have been. I also make this check non-fatal per channel, so a fault that touches several channels is reported for each of them.

The band comparisons have a different cause. `Biquad` declares an `operator==` but no stream output, so `EXPECT_EQ` on two of them probably falls back to a raw byte dump of five doubles. The comparison itself is right, but nobody can read from the dump which coefficient is off or whether the error is a rounding difference or a completely different filter. The `glide.target` check also lacks the band index that the neighbouring checks stream.

For this I want a comparison that first asks the existing `operator==` and goes through the coefficients by name only when that says no. If a band ends with b0 at 0.75 where 0.5 is expected and the other four agree, the message becomes "b0 is 0.75, not 0.5". If several differ, they are listed with a separator. The verdict still comes from the same equality, so the check is exactly as strict as before and no tolerance creeps in.

I considered giving `Biquad` a `PrintTo` function instead, which would leave the `EXPECT_EQ` lines alone. It would have to be found by argument-dependent lookup, so it would have to sit in `vantrellamp` itself and not in the unnamed namespace these tests use. Another test file could then define the same function, and I would rather not risk that clash. It would also print all ten numbers and leave the reader to spot the difference.

The level compensation test folds every jump between neighbouring samples into one maximum called `step` and compares that with the limit. A failure therefore gives the largest jump but not where it happens. The position matters here: a jump at the first sample means the switch itself is abrupt, while one at a multiple of the block length suggests a ramp that does not join up with the next.

There is also a real hole in that loop. `std::max (step, x)` returns `step` when x is NaN, because the comparison `step < NaN` is false. A NaN in the middle of `out` is therefore skipped without a trace, provided that the last sample is back near 0.1f and satisfies the `EXPECT_NEAR` above it. I write the new condition as `! (step <= limit)`, which is true for NaN, so such a sample now fails the test and is named.

As an example, take `matched` as 0.07, so the allowed step is 0.03 / 64, about 0.00047. If sample 64 moves from 0.08 to 0.09, the present lines report a step of about 0.01 against that limit and nothing else. The new lines report that sample 64 moves from about 0.08 to about 0.09, with the step and the limit beside it. For finite samples the pass condition is the same: each step is at most the limit, starting with the step from `matched` to the first sample.

I return `::testing::AssertionResult` from all three helpers instead of putting assertions inside them. An `ASSERT_` inside a void helper only leaves the helper, and its failure is attributed to the helper's line. With a returned result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the test's line, and the caller can stream context such as the channel, band or block number.

That choice is made case by case. In the mono test the comparison with 7.0f runs once per block, so I keep it fatal, since one broken block is enough, and add the block number to it and to the process call before it. In the test of a channel that stops, the comparison with 0.0f becomes non-fatal so that the following check on channel 0 still runs. Knowing whether channel 0 also lost its signal helps to tell a wrongly cleared history from a wrongly kept one.

While I am in the glide test, its last check deserves sharpening. The comment says that a glide played to its end lands on the target exactly, yet the check covers only band 0, although the loop above treats two bands as moving. I check both at the end with the same comparison. The 40 blocks should also suffice for the second band, since the glide length is probably capped at 2048 samples at 48 kHz and 40 blocks of 64 samples make 2560.

The exactness of the sample check needs some care. I write the predicate as `! (v == expected)`, so a NaN sample still counts as wrong, as it does under `ASSERT_EQ`. Negative zero still equals zero, so the silence check accepts and rejects the same values as today. An empty vector would pass, but the present loops behave the same way there.

Besides the helpers, the tests need only `<algorithm>` for `std::find_if` and `std::count_if`, and the player itself is untouched. What should be pinned down is already the subject of these tests, so I do not add separate tests for the helpers: each is a few lines long and runs on its success path in every run. Their failure text is worth checking once by hand, by temporarily changing an expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,6 +28,56 @@
     auto rig = std::make_unique<RigPlayer>();
     rig->prepare (rate, block, channels);
     return rig;
+}
+
+// Whether every sample is exactly the expected value; a failure says how many are not and
+// names the first of them.
+::testing::AssertionResult allSamplesAre (const std::vector<float>& samples, float expected)
+{
+    const auto differs = [expected] (float v) { return ! (v == expected); }; // true for NaN
+    const auto first = std::find_if (samples.begin(), samples.end(), differs);
+    if (first == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if (first, samples.end(), differs) << " of " << samples.size() << " samples are not "
+           << expected << ", the first at index " << (first - samples.begin()) << " with the value " << *first;
+}
+
+// Whether no sample is further than limit from the one before it, the first one from the
+// given previous value; a failure names the first sample that is.
+::testing::AssertionResult stepsStayWithin (const std::vector<float>& samples, float previous, float limit)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const float step = std::abs (samples[i] - previous);
+        if (! (step <= limit)) // true for NaN
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " moves from " << previous << " to " << samples[i] << ", a step of " << step
+                   << " where at most " << limit << " is allowed";
+        previous = samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two sections are equal; a failure names the coefficients that differ.
+::testing::AssertionResult sameBiquad (const Biquad& actual, const Biquad& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const char* separator = "";
+    const auto compare = [&] (const char* name, double is, double wanted) {
+        if (is == wanted)
+            return;
+        result << separator << name << " is " << is << ", not " << wanted;
+        separator = "; ";
+    };
+    compare ("b0", actual.b0, expected.b0);
+    compare ("b1", actual.b1, expected.b1);
+    compare ("b2", actual.b2, expected.b2);
+    compare ("a1", actual.a1, expected.a1);
+    compare ("a2", actual.a2, expected.a2);
+    return result;
 }
 
 struct RefusalCase
@@ -65,9 +116,8 @@
 
     EXPECT_EQ (rig.process (c.nullBuffers ? nullptr : block.pointers.data(), c.channels, c.samples), c.result);
     EXPECT_EQ (rig.audioBlocks.load(), blocks + 1); // counted whatever follows
-    for (const auto& channel : block.data)
-        for (const float v : channel)
-            ASSERT_EQ (v, 0.25f);
+    for (std::size_t channel = 0; channel < block.data.size(); ++channel)
+        EXPECT_TRUE (allSamplesAre (block.data[channel], 0.25f)) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (RigProcess, Refusal, ::testing::ValuesIn (refusalCases),
@@ -93,9 +143,8 @@
         block.fill (0.5f);
         std::fill (block.data[1].begin(), block.data[1].end(), 7.0f);
         // A convolver prepared for two channels refuses one: true means both ran.
-        ASSERT_TRUE (block.process (*rig, 1));
-        for (const float v : block.data[1])
-            ASSERT_EQ (v, 7.0f);
+        ASSERT_TRUE (block.process (*rig, 1)) << "block " << b;
+        ASSERT_TRUE (allSamplesAre (block.data[1], 7.0f)) << "block " << b;
     }
     // The band ran on both channels: on the signal in channel 0, on zeros in channel 1.
     EXPECT_NE (rig->bandState[0][0][0][0], 0.0f);
@@ -144,17 +193,19 @@
         const auto& glide = rig->bandGlide[0][(std::size_t) i];
         EXPECT_GE (glide.length, 64) << i;
         EXPECT_EQ (glide.position, std::min (64, glide.length)) << i;
-        EXPECT_EQ (glide.target, i == 0 ? lowMoved : bellMoved);
+        EXPECT_TRUE (sameBiquad (glide.target, i == 0 ? lowMoved : bellMoved)) << "band " << i;
         EXPECT_FALSE (glide.current == glide.target) << i; // still under way
     }
     const auto& fresh = rig->bandGlide[0][2];
     EXPECT_EQ (fresh.length, 0);
-    EXPECT_EQ (fresh.current, added);
-
-    // Played to its end, a glide lands on the target exactly.
+    EXPECT_TRUE (sameBiquad (fresh.current, added));
+
+    // Played to its end, each glide lands on its target exactly.
     for (int b = 0; b < 40; ++b)
         block.process (*rig);
-    EXPECT_EQ (rig->bandGlide[0][0].current, lowMoved);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (sameBiquad (rig->bandGlide[0][(std::size_t) i].current, i == 0 ? lowMoved : bellMoved))
+            << "band " << i;
 }
 
 TEST (RigProcess, AGlideLastsAsLongAsTheSlowerSectionTakesToDecay)
@@ -276,8 +327,7 @@
     block.fill (0.0f);
     std::fill (block.data[0].begin(), block.data[0].end(), 0.5f);
     ASSERT_TRUE (block.process (*rig));
-    for (const float v : block.data[1])
-        ASSERT_EQ (v, 0.0f);
+    EXPECT_TRUE (allSamplesAre (block.data[1], 0.0f));
     // Channel 0 kept its histories: it still carries the signal.
     EXPECT_NE (block.data[0][0], 0.0f);
 }
@@ -309,10 +359,7 @@
     out.clear();
     runConstant (*rig, block, 0.2f, 100, out);
     EXPECT_NEAR (out.back(), 0.1f, 1.0e-5f); // the capture's own: half the input
-    float step = std::abs (out.front() - matched);
-    for (std::size_t i = 1; i < out.size(); ++i)
-        step = std::max (step, std::abs (out[i] - out[i - 1]));
-    EXPECT_LE (step, std::abs (0.1f - matched) / 64.0f);
+    EXPECT_TRUE (stepsStayWithin (out, matched, std::abs (0.1f - matched) / 64.0f));
 
     rig->levelComp = true;
     out.clear();
